The desktop tests that use the onboarding sheet repeat themselves. The scan for long unbroken runs in a pixel row is spelled out twice inside `onboardingPlaces`. The wait for the main window and the sheet is written out in both tests that need it. The first-launch test also carries two near-identical blocks that click an answer until the picture darkens. A correction to one copy can easily miss its twin. State each of these once, while keeping the same thresholds, time limits, failure messages and kept picture names, so the tests check exactly what they check today.

The code that reads the onboarding sheet holds three pairs of near copies. Two loops in `onboardingPlaces` walk along a pixel row looking for long runs, two tests wait for the window and then for the sheet, and two blocks in the first-launch test click a place until a spot gets darker. Nothing is wrong in what they compute. The weakness is that each pair has to be kept in step by hand, and the copies use different variable names, so their likeness is easy to overlook.

The row scan is the subtlest of the three. Both loops run `x` up to and including the width, so that a run touching the right edge is still closed, and both reset the start to -1 once a run ends. The accent-line loop asks for `saturated` pixels and at least 400 of them. The answers loop asks for pixels that are `apart` from the background and at least 40 of them. Only the picture, the pixel test and the minimum length differ, so those become the parameters of `rowRuns`, together with the row.

The two loops treat their results differently, and I have to respect that. The answers loop collects every run and uses the second. The accent-line loop overwrites `left` and `right` each time it meets a long enough run, and its outer loop only stops after the whole row is done. If one row held two such runs, the last one would win. I therefore take `lines.back()` and not `lines.front()`. A single line is the expected case, but a refactoring should not quietly change the other one.

Take a window 900 pixels wide with a row whose saturated pixels are 100 to 699. The present loop sets `start` to 100, sees the first unsaturated pixel at 700, finds 600 at least 400, and stores `left` 100 and `right` 700. With `rowRuns` the same row gives one pair, 100 and 700, and the same two values are stored. A row with only 399 saturated pixels gives no run either way, and the search moves on to the next row.

For the answers, suppose a row of the card has runs from 20 to 120 and from 132 to 232. Each is 100 pixels long, so both pass the minimum of 40, and the second gives a middle of 182 for `dontSend`. That arithmetic stays in `onboardingPlaces`, since it is about the layout of the sheet and not about scanning. Reusing `tintedStretches` instead would not fit: it reads a column, compares with the colour at the top left corner, and bounds the height on both sides.

I make `rowRuns` a template over the condition, in the same spirit as `eventually`. One caller passes a plain function and the other a lambda that captures `background`, and a template accepts both without wrapping a call for every pixel in a `std::function`. It returns the end as the first pixel past the run, because both callers already count that way, and its comment says so.

The wait for the sheet is the second pair. Both tests give the main window 20 seconds and print the application log if it does not come, then wait for `onboardingPlaces` to succeed with the default limit, and on failure keep a picture. The texts differ by one word: one says "no onboarding sheet" and keeps "onboarding-unread", the other says "no welcome sheet" and keeps "welcome-unread". That word becomes the `name` argument of `waitForSheet`, so both messages and both picture names come out as they are now.

`waitForSheet` has to be a void function, because googletest's ASSERT macros return without a value. A fatal failure inside it also ends only that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and dereference an empty `window` or `places`. I fill the two optionals by reference and do not return a combined record. The rest of both tests reads `window->x` and `places->terms` or `places->licence`, and all of that can stay untouched.

The third pair is the clicking in the first-launch test. Each block clicks a place, waits a few seconds for a point of the window to darken, and repeats for up to 20 seconds because an early click may be lost. The first compares a point 10 pixels above the middle of "Don't Send" with a margin of 15 and waits 3 seconds per click. The second compares `startFill` with a margin of 30 and waits 4 seconds. A local lambda, `clickUntilDarker`, takes those four values.

The starting shade must come from `sheet`, the picture taken before any click, as it does now. Reading the screen afresh inside the lambda would be a trap: a late repaint from an earlier click could make the reference dark already. With a starting shade of 240 and a margin of 15, a shade of 224 counts and 225 does not, because the comparison is strictly less than. The present code and `clickUntilDarker` agree on both values.

I keep `clickUntilDarker` inside the test instead of making it a free function. It needs `session`, `window`, `at`, `sheet` and `shade`, which would make a long parameter list, and only this test uses it. The licence test also clicks repeatedly, but it waits for another window to appear and not for a change of shade, so folding it in would blur both. The existing comment about clicks at the first launch still describes the code and stays directly above.

No new test case is needed, since these are the tests themselves and the expectations do not change. The result should still be confirmed by running the first-launch and licence tests on a display, and by comparing the places found on a kept picture of the sheet if one is at hand. The detail worth checking in review is the choice of the last run for the accent line, as it is the one place where a natural simplification would alter the result.

@@ -155,17 +155,28 @@
     return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 60;
 }
 
+// The unbroken runs of pixels that meet the condition in row y of a picture and
+// are at least minimum pixels long, from left to right: where each one starts
+// and the first pixel past it.
+template <typename Condition>
+std::vector<std::pair<int, int>> rowRuns(const QImage& picture, int y, int minimum, Condition condition) {
+    std::vector<std::pair<int, int>> runs;
+    for (int x = 0, from = -1; x <= picture.width(); ++x) {
+        const bool on = x < picture.width() && condition(picture.pixel(x, y));
+        if (on && from < 0) from = x;
+        if (!on && from >= 0) {
+            if (x - from >= minimum) runs.emplace_back(from, x);
+            from = -1;
+        }
+    }
+    return runs;
+}
+
 std::optional<OnboardingPlaces> onboardingPlaces(const QImage& window) {
     int waveY = -1, left = 0, right = 0;
     for (int y = 0; y < window.height() && waveY < 0; ++y) {
-        for (int x = 0, start = -1; x <= window.width(); ++x) {
-            const bool on = x < window.width() && saturated(window.pixel(x, y));
-            if (on && start < 0) start = x;
-            if (!on && start >= 0) {
-                if (x - start >= 400) waveY = y, left = start, right = x;
-                start = -1;
-            }
-        }
+        const auto lines = rowRuns(window, y, 400, saturated);
+        if (!lines.empty()) waveY = y, left = lines.back().first, right = lines.back().second;
     }
     if (waveY < 0) return std::nullopt;
     const QImage card = window.copy(left, waveY + 6, right - left, window.height() - waveY - 6);
@@ -196,15 +207,7 @@
     };
     std::optional<QPoint> dontSend;
     for (int y = answersBottom + 6; y > answersBottom - 40 && !dontSend; --y) {
-        std::vector<std::pair<int, int>> lines;
-        for (int x = 0, from = -1; x <= card.width(); ++x) {
-            const bool on = x < card.width() && apart(card.pixel(x, y));
-            if (on && from < 0) from = x;
-            if (!on && from >= 0) {
-                if (x - from >= 40) lines.emplace_back(from, x);
-                from = -1;
-            }
-        }
+        const auto lines = rowRuns(card, y, 40, apart);
         if (lines.size() >= 2) dontSend = QPoint((lines[1].first + lines[1].second) / 2, y - 12);
     }
     if (!dontSend) return std::nullopt;
@@ -220,6 +223,16 @@
                             origin + QPoint(linkLeft + 10, termsY)};
 }
 
+// Waits for the main window and for the onboarding sheet on it, and gives where
+// they are. The test fails without them; name is what the failure calls the
+// sheet and the start of the kept picture's name.
+void waitForSheet(DesktopSession& session, const std::string& name, std::optional<Rect>& window,
+                  std::optional<OnboardingPlaces>& places) {
+    ASSERT_TRUE(eventually([&] { return (window = session.mainWindow()).has_value(); }, 20s)) << session.appLog();
+    ASSERT_TRUE(eventually([&] { return (places = onboardingPlaces(session.picture(*window))).has_value(); }))
+        << "no " << name << " sheet; see " << session.keep(session.picture(*window), name + "-unread");
+}
+
 bool stored(DesktopSession& session, const std::string& flag) {
     const Json settings = session.settings();
     return settings.is_object() && settings.value(flag, false);
@@ -239,10 +252,8 @@
     const auto helperPid = session.world().recordedPid("dev.morvane.fancontrol.helper.pid");
     session.launch();
     std::optional<Rect> window;
-    ASSERT_TRUE(eventually([&] { return (window = session.mainWindow()).has_value(); }, 20s)) << session.appLog();
     std::optional<OnboardingPlaces> places;
-    ASSERT_TRUE(eventually([&] { return (places = onboardingPlaces(session.picture(*window))).has_value(); }))
-        << "no onboarding sheet; see " << session.keep(session.picture(*window), "onboarding-unread");
+    ASSERT_NO_FATAL_FAILURE(waitForSheet(session, "onboarding", window, places));
     const QImage sheet = session.picture(*window);
     session.keep(sheet, "onboarding");
     const QPoint at(window->x, window->y);
@@ -251,23 +262,19 @@
     // the tint; with the terms accepted too the start button turns from its pale
     // disabled look to its full colour.
     const auto shade = [&](QPoint p) { return qGray(session.picture(*window).pixel(p)); };
-    const QPoint answerFill = places->dontSend - QPoint(0, 10);
-    const int unanswered = qGray(sheet.pixel(answerFill));
-    EXPECT_TRUE(eventually(
-        [&] {
-            session.click(at.x() + places->dontSend.x(), at.y() + places->dontSend.y());
-            return eventually([&] { return shade(answerFill) < unanswered - 15; }, 3s);
-        },
-        20s))
+    const auto clickUntilDarker = [&](QPoint place, QPoint fill, int margin, std::chrono::milliseconds wait) {
+        const int before = qGray(sheet.pixel(fill));
+        return eventually(
+            [&] {
+                session.click(at.x() + place.x(), at.y() + place.y());
+                return eventually([&] { return shade(fill) < before - margin; }, wait);
+            },
+            20s);
+    };
+    EXPECT_TRUE(clickUntilDarker(places->dontSend, places->dontSend - QPoint(0, 10), 15, 3s))
         << "\"Don't Send\" not chosen";
-    const int disabledShade = qGray(sheet.pixel(places->startFill));
-    const bool enabled = eventually(
-        [&] {
-            session.click(at.x() + places->terms.x(), at.y() + places->terms.y());
-            return eventually([&] { return shade(places->startFill) < disabledShade - 30; }, 4s);
-        },
-        20s);
-    EXPECT_TRUE(enabled) << "the start button did not become enabled";
+    EXPECT_TRUE(clickUntilDarker(places->terms, places->startFill, 30, 4s))
+        << "the start button did not become enabled";
     session.keep(session.picture(*window), "onboarding-answered");
     EXPECT_FALSE(stored(session, "onboardingDone")) << "nothing is stored before the sheet ends";
     EXPECT_FALSE(stored(session, "acceptedTerms"));
@@ -469,10 +476,8 @@
     DesktopSession session(Json{{"onboardingDone", false}, {"acceptedTerms", false}, {"chosenProfileID", "max"}});
     ASSERT_NO_FATAL_FAILURE(launchHolding(session));
     std::optional<Rect> window;
-    ASSERT_TRUE(eventually([&] { return (window = session.mainWindow()).has_value(); }, 20s)) << session.appLog();
     std::optional<OnboardingPlaces> places;
-    ASSERT_TRUE(eventually([&] { return (places = onboardingPlaces(session.picture(*window))).has_value(); }))
-        << "no welcome sheet; see " << session.keep(session.picture(*window), "welcome-unread");
+    ASSERT_NO_FATAL_FAILURE(waitForSheet(session, "welcome", window, places));
     // Clicked again only when no licence window came after a generous wait (a
     // first click may come before the window takes input).
     LicenceViewers viewers(session);
